Calling a script method with a char parameter, or setting a char field, currently requires the UTF-16 code as an integer; text such as "A" is refused. Native code that already holds the character as text has to extract the number itself. Text of exactly one UTF-16 unit should be accepted for char. Integers must keep working, longer or empty text must still fail, and ushort must stay numeric.

In `ToManaged`, `MONO_TYPE_CHAR` and `MONO_TYPE_U2` share one branch, which calls `StoreInteger<uint16_t>`. The two types have the same width, so the stored bytes are right, but the branch treats a char purely as a number. The comment above it says so: 'A' is passed as 65, not as text. `ScriptValue` has a `std::u16string` alternative, and a managed char is exactly one UTF-16 unit, so one-unit text has an obvious meaning here that the branch does not use. A caller holding `u"A"` has to write `static_cast<int32_t>(text[0])` and check the length first.

I split the two cases. `MONO_TYPE_CHAR` goes to a small helper, `StoreChar`, which looks for text first and otherwise delegates to `StoreInteger<uint16_t>`, so a char given as an integer is treated as it is now. Teaching `StoreInteger` itself about text would be the wrong place: the neighbouring `MONO_TYPE_I1` branch uses the same template, and text would then start to convert for numeric parameters. For the same reason `MONO_TYPE_U2` keeps its direct call, since a ushort is a number that merely happens to be as wide as a char.

The length test is strict: the size must be 1. Taking the first unit of longer text would silently drop the rest, and empty text has no unit to take. A character outside the Basic Multilingual Plane needs two units, so it is refused as well, which is correct because no single char can hold it. The same applies to an "e" followed by a combining accent, while a precomposed "é" is one unit and passes. A string holding a single zero unit has size 1 and gives the char 0. I do not reject a lone surrogate, because a managed char may legally hold one.

For a char parameter, `std::u16string(u"A")` fails under the present lines, whereas with `StoreChar` the slot receives the 16-bit value 65, the same as for `int32_t` 65. `std::u16string(u"AB")` fails both before and after, because its size is 2. For a ushort parameter, `u"A"` keeps failing. `ScriptField` also converts through `ToManaged`, so setting a char field gains the same behaviour as passing an argument. The visible difference for callers is that one-unit text, which used to be an error for char, now succeeds.

The comment on the branch becomes false, so it has to change along with the code. This concerns only values going into scripts, and how a char is read back is a separate question that I leave alone. A test should pass `u"A"` and 65 to a method taking a char and expect the same character from both, then check that `u""`, `u"AB"` and a surrogate pair are refused. It should also pass `u"A"` to a ushort parameter and expect a failure, because that is the case a later merging of the two branches would break.

@@ -68,6 +68,18 @@
   }
   Store(slot, out, static_cast<T>(v));
   return true;
+}
+
+// Accepts text of exactly one UTF-16 unit, or the unit's code as an integer. Longer text is refused
+// instead of cut to its first unit. That includes a single character outside the Basic Multilingual
+// Plane: it takes two units, and no managed char can hold it.
+bool StoreChar(const ScriptValue& value, ValueSlot& slot, void*& out) {
+  if (auto* s = std::get_if<std::u16string>(&value)) {
+    if (s->size() != 1) return false;
+    Store<uint16_t>(slot, out, s->front());
+    return true;
+  }
+  return StoreInteger<uint16_t>(value, slot, out);
 }
 
 // Integers are accepted too, and precision may be lost silently: 16777217 stored as a float
@@ -219,8 +231,12 @@
       // Only a bool is accepted here; an integer 1 does not convert.
       if (auto* b = std::get_if<bool>(&value)) Store<MonoBoolean>(slot, out, *b), ok = true;
       break;
-    // A char parameter takes its UTF-16 code as an integer, so 'A' is passed as 65, not as text.
+    // A char parameter takes one-unit text or its UTF-16 code as an integer, so 'A' is passed as
+    // u"A" or as 65.
     case MONO_TYPE_CHAR:
+      ok = StoreChar(value, slot, out);
+      break;
+    // As wide as a char, but a number: text does not convert.
     case MONO_TYPE_U2:
       ok = StoreInteger<uint16_t>(value, slot, out);
       break;
